Computing a subtree's hash with some leaves left out costs more than it should. At every node it visits, `tree_hash_without` may test the whole `removed` list again, although that list is sorted, so the tests grow with the square of the list's length when many leaves are left out. It also copies each cached hash that it only needs to read. Parent hash checks pass a node's unmerged leaves here, so large groups pay for this. The work at a node should depend on the left-out leaves below it, and cached child hashes should be read without copying. All resulting hashes must stay the same.

I start from what `tree_hash_without` does at each node. If a cache is given, it calls `any_removed_under(n, removed)`, which is a `std::any_of` over the entire list with an `in_subtree` test per entry. If nothing matches, the function returns `(*cache)[n]`. Otherwise it hashes a leaf, or it recurses into both children with the same, unshortened `removed`.

The scan stops at the first match, so a node far to the left is cheap when the list begins with its leaves. A node further to the right first walks over all the entries that belong to its left, and a node with no match walks over the whole list. Suppose a subtree has 256 leaves and all of them are in `removed`. Leaf i then needs i + 1 tests, so the leaves alone cost 32,896 calls of `in_subtree`, and the parents come on top. The cost is quadratic in the length of the list, although the list is required to be sorted.

The second cost is the copy. `return (*cache)[n]` has to build a `Result<Bytes>`, so each cached sibling hash is copied into a new vector, handed to `hash_parent` as a `ByteView`, and thrown away. The parent only ever reads these bytes. The parent hash code calls this function with `pn->unmerged_leaves` and a cache of the plain hashes, so cached siblings are the normal case there.

The first cost comes from the recursion not knowing which part of the list concerns it. The subtree at a node covers one contiguous run of leaves, and the list is in ascending order, so the entries below a node form one contiguous piece of it. Once I have that piece for the starting node, each parent only has to split its own piece between its two children. The leaves under the right child begin at node `n + 1`, so a single `std::lower_bound` for `node_to_leaf(n + 1)` finds the split. An empty piece means that the cached hash is right, and a non-empty piece at a leaf means that this very leaf is left out.

For the starting node I need the piece from scratch, because the caller may pass a list that reaches outside the subtree. A node at level k has 2^k - 1 nodes of its subtree on each side, so `level(n)` gives the first and last leaf. Node 5 is at level 1, covers nodes 4 to 6, and therefore leaves 2 and 3. A leaf has level 0 and covers only itself, so the same formula works when the starting node is a leaf. `leaves_under` does this with one `lower_bound` and one `upper_bound`.

A smaller remedy would be to keep the recursion and put a binary search into `any_removed_under`. That would remove the quadratic growth, but every node would still search the full list, each left-out leaf would search it a second time to decide `drop`, and the copies would remain. Carrying the piece down makes the question at each child a plain `empty()`, and it settles `drop` with no search at all. That is worth the somewhat larger change.

It is tempting to go one step further and give `hash_parent` only the piece as well. I decide against that. `hash_parent` filters `unmerged_leaves` against `removed`, and it would give the same answer with the piece only if every entry of `unmerged_leaves` lies below its own node. That is probably so in a valid tree, but this function should not start to depend on it. The filter therefore keeps the full list, and the piece serves only to steer the recursion and to decide `drop`.

That leaves two lists in play, besides the suite, the tree and the cache. Passing all of them through every call would be clumsy, since `hash_parent` already takes six arguments and its plain callers write `{}` for the last one. The suite, the tree and the full list are the same for every node of a run, so I put them in a small struct, `NodeHasher`, with `hash_leaf` and `hash_parent` as members. Their bodies can stay as they are, because the members keep the names `cs`, `t` and `removed`. `tree_hashes` and `rehash_direct_path` then build one hasher with an empty list and call it per node, which keeps a single definition of leaf and parent hashing for all the paths.

To avoid the copies, a child's hash has to be available as a view whether it comes from the cache or has just been made. `subtree_view` returns a `ByteView` of the cache entry when the piece is empty and a cache is given. Otherwise it calls `hash_subtree`, moves the result into a `store` that the caller provides, and returns a view of that. `hash_subtree` keeps one store per child in its own frame, so both views are valid until `hash_parent` returns. The cache is const and belongs to the caller, so those views are safe too. One copy remains at the top, when no left-out leaf lies below the starting node, because the function returns `Bytes` by value.

Take a tree with 8 leaves, a cache, n = 7 and `removed` = {1, 6}. Today the recursion visits eleven nodes and makes 18 `in_subtree` tests. It copies the cached hashes of nodes 0, 5, 9 and 14, and it makes seven new hashes, for nodes 2, 1, 3, 12, 13, 11 and 7. With the split, node 7 divides the list at leaf 4 into {1} and {6}. Node 3 divides {1} at leaf 2, so node 5 gets an empty piece and its cached hash is read in place. Nodes 0, 9 and 14 go the same way. The same seven hashes are made from the same inputs, with five splits and no copies.

Without a cache, an empty piece must not stop the recursion, because there is nothing to return. `subtree_view` therefore tests `cache` before it reads from it, and every node of the subtree is hashed, as today. An empty `removed` without a cache gives the plain hash: each leaf gets `drop` as false, and the filter in `hash_parent` lets every entry through. In the 256-leaf example, the leaves no longer need any test, and each of the 255 parents makes one binary search over its own piece.

The one precondition that matters more now is the order of the list. The present code already relies on it in the `std::binary_search` for `drop` and in the filter, while the `any_of` scan happens to work on an unsorted list too. The declared contract says that the list is sorted, so I rely on it. The unmerged leaves of a parent node are probably kept in ascending order wherever they are set or decoded, but that is worth checking alongside this work. The four public functions keep their signatures, so the callers need no change.

A test should pin down equality, since speed is hard to assert. For a tree of 8 leaves with some unmerged leaves, I would compare `tree_hash_without` with and without the cache for lists such as {}, {0}, {7}, {1, 6} and all eight leaves, at the root, at an inner node and at a leaf. With an empty list the result must equal the entry of `tree_hashes` for that node. A list whose entries all lie outside the subtree should give the plain hash in a tree whose `unmerged_leaves` are well formed. That case exercises both bounds of `leaves_under`, where an error by one would show first.

@@ -11,13 +11,34 @@
 namespace tv::mls::tree {
 namespace {
 
-bool any_removed_under(NodeIndex n, std::span<const std::uint32_t> removed) {
-    return std::any_of(removed.begin(), removed.end(), [&](std::uint32_t l) { return in_subtree(n, leaf_to_node(l)); });
+using LeafList = std::span<const std::uint32_t>;  // leaf indices in ascending order
+
+// What stays the same for every node of one run. With removed empty the hashes are the plain ones.
+struct NodeHasher {
+    const crypto::CipherSuite& cs;
+    const RatchetTree& t;
+    LeafList removed;
+
+    Result<Bytes> hash_leaf(NodeIndex n, bool drop) const;
+    Result<Bytes> hash_parent(NodeIndex n, ByteView left_hash, ByteView right_hash) const;
+    // For these two, below is the part of removed in the subtree at n, and cache may be null.
+    Result<Bytes> hash_subtree(NodeIndex n, LeafList below, const std::vector<Bytes>* cache) const;
+    Result<ByteView> subtree_view(NodeIndex n, LeafList below, const std::vector<Bytes>* cache, Bytes& store) const;
+};
+
+// The part of leaves that lies in the subtree at n.
+LeafList leaves_under(NodeIndex n, LeafList leaves) {
+    // A node at level k has 2^k - 1 nodes of its subtree on each side. Node 5 covers nodes 4 to 6,
+    // which hold leaves 2 and 3.
+    const NodeIndex reach = (1u << level(n)) - 1;
+    const auto lo = std::lower_bound(leaves.begin(), leaves.end(), node_to_leaf(n - reach));
+    const auto hi = std::upper_bound(lo, leaves.end(), node_to_leaf(n + reach));
+    return {lo, hi};
 }
 
 // With drop set, a present leaf is hashed just like a blank one. The leaf index goes in either
 // way, so blank leaves at different positions have different inputs.
-Result<Bytes> hash_leaf(const crypto::CipherSuite& cs, const RatchetTree& t, NodeIndex n, bool drop) {
+Result<Bytes> NodeHasher::hash_leaf(NodeIndex n, bool drop) const {
     codec::Writer w(512);
     w.u8(1);  // leaf
     w.u32(node_to_leaf(n));
@@ -32,8 +53,7 @@
     return cs.hash(*in);
 }
 
-Result<Bytes> hash_parent(const crypto::CipherSuite& cs, const RatchetTree& t, NodeIndex n, ByteView left_hash,
-                          ByteView right_hash, std::span<const std::uint32_t> removed) {
+Result<Bytes> NodeHasher::hash_parent(NodeIndex n, ByteView left_hash, ByteView right_hash) const {
     codec::Writer w(256);
     w.u8(2);  // parent
     const auto& p = t.parent_node(n);
@@ -57,13 +77,35 @@
     return cs.hash(*in);
 }
 
+Result<Bytes> NodeHasher::hash_subtree(NodeIndex n, LeafList below, const std::vector<Bytes>* cache) const {
+    if (is_leaf(n)) return hash_leaf(n, !below.empty());
+    // The right child's leaves start at node n + 1, so one search splits below between the children.
+    const auto split = std::lower_bound(below.begin(), below.end(), node_to_leaf(n + 1));
+    Bytes left_store;
+    Bytes right_store;
+    TV_TRY(l, subtree_view(*left(n), {below.begin(), split}, cache, left_store));
+    TV_TRY(r, subtree_view(*right(n), {split, below.end()}, cache, right_store));
+    return hash_parent(n, *l, *r);
+}
+
+// The cached plain hash is right only where no removed leaf lies below, and is then read in place.
+// Any other hash is made here and kept in store, which must outlive the view.
+Result<ByteView> NodeHasher::subtree_view(NodeIndex n, LeafList below, const std::vector<Bytes>* cache,
+                                          Bytes& store) const {
+    if (cache && below.empty()) return ByteView((*cache)[n]);
+    TV_TRY(h, hash_subtree(n, below, cache));
+    store = std::move(*h);
+    return ByteView(store);
+}
+
 }  // namespace
 
 Result<std::vector<Bytes>> tree_hashes(const crypto::CipherSuite& cs, const RatchetTree& t) {
+    const NodeHasher hasher{cs, t, {}};
     std::vector<Bytes> h(t.width());
     // Level by level from the leaves, so both children are ready.
     for (NodeIndex n = 0; n < t.width(); n += 2) {
-        TV_TRY(x, hash_leaf(cs, t, n, false));
+        TV_TRY(x, hasher.hash_leaf(n, false));
         h[n] = std::move(*x);
     }
     for (std::uint32_t k = 1; (1u << k) <= t.width(); ++k) {
@@ -71,7 +113,7 @@
         // this visits 1 and 5, then 3.
         const NodeIndex first = (1u << k) - 1;
         for (NodeIndex n = first; n < t.width(); n += (1u << (k + 1))) {
-            TV_TRY(x, hash_parent(cs, t, n, h[*left(n)], h[*right(n)], {}));
+            TV_TRY(x, hasher.hash_parent(n, h[*left(n)], h[*right(n)]));
             h[n] = std::move(*x);
         }
     }
@@ -91,13 +133,14 @@
     // The size test refuses hashes made before the tree grew or shrank, since their indices no
     // longer match.
     if (t.n_leaves() == 0 || leaf >= t.n_leaves() || hashes.size() != t.width()) return fail(kBadTree);
+    const NodeHasher hasher{cs, t, {}};
     const NodeIndex n = leaf_to_node(leaf);
-    TV_TRY(x, hash_leaf(cs, t, n, false));
+    TV_TRY(x, hasher.hash_leaf(n, false));
     hashes[n] = std::move(*x);
     // Goes upward, so each parent sees the child hash refreshed just before it, while the other
     // child's hash is reused as stored.
     for (NodeIndex p : direct_path(n, t.n_leaves())) {
-        TV_TRY(h, hash_parent(cs, t, p, hashes[*left(p)], hashes[*right(p)], {}));
+        TV_TRY(h, hasher.hash_parent(p, hashes[*left(p)], hashes[*right(p)]));
         hashes[p] = std::move(*h);
     }
     return hashes[root(t.n_leaves())];
@@ -105,16 +148,11 @@
 
 Result<Bytes> tree_hash_without(const crypto::CipherSuite& cs, const RatchetTree& t, NodeIndex n,
                                 std::span<const std::uint32_t> removed, const std::vector<Bytes>* cache) {
-    // The cached plain hash is right only where no removed leaf lies below. That also cuts the
-    // recursion down to the branches leading to removed leaves.
-    if (cache && !any_removed_under(n, removed)) return (*cache)[n];
-    if (is_leaf(n)) {
-        const bool drop = std::binary_search(removed.begin(), removed.end(), node_to_leaf(n));
-        return hash_leaf(cs, t, n, drop);
-    }
-    TV_TRY(l, tree_hash_without(cs, t, *left(n), removed, cache));
-    TV_TRY(r, tree_hash_without(cs, t, *right(n), removed, cache));
-    return hash_parent(cs, t, n, *l, *r, removed);
+    // With a cache, only the branches leading to removed leaves are hashed again. The hasher still
+    // gets the whole list, since it filters unmerged_leaves with it.
+    const LeafList below = leaves_under(n, removed);
+    if (cache && below.empty()) return (*cache)[n];
+    return NodeHasher{cs, t, removed}.hash_subtree(n, below, cache);
 }
 
 }  // namespace tv::mls::tree
